The live register tests identify values by bare position. The clock tests spell out the layout of the seven clock registers in three separate places and check the weekday as index 6. The refused ramps are rows of five unnamed integers, and a failure prints three of them without the end value or the reason for refusal. Make these tests readable by name: state the clock register layout once, use it in the calendar and written-clock tests, and have each failing refused ramp say which fault it stands for. The values sent and expected must stay the same.

The weakness is in how these tests refer to their data. A clock is seven `uint16_t` values, and a refused ramp is five `int` values, and in both cases the reader has to know what each position means. Comments carry that knowledge at the moment, and a comment cannot stop someone from putting a number in the wrong column.

For the clock, the layout is written out three times. `asDateTime` reads indices 0 to 5 and explains them in a comment. `RunsAsTheCalendarDoes` builds an array in the same order through a chain of casts. `WrittenClockTicksOnlyWhenAskedTo` has the literal row `{59, 59, 23, 31, 12, 24, 2}`, with a comment that translates it back into a date. The weekday checks then use `after[6]` and `shown[6]`, where only the surrounding context says what index 6 holds.

The refused ramps have a more practical problem. Each row is an `std::array<int, 5>`, and the failure message prints `a[0]`, `a[3]` and `a[4]`. The row `{300, 0, 70000, 1, 10}` is there because 70000 is not a 16-bit value, yet a failure on it prints `300 1 10`. That text would be identical for a perfectly valid ramp from 0 to 10, so it leaves out the one argument that matters. The second check in the loop, on the reason text, carries no message at all, so a missing reason cannot be traced to its row.

I give the clock positions names through an unscoped enumeration with `size_t` as its underlying type, from `kSecond` to `kWeekday`, followed by `kClockSize`. A scoped enumeration would need a cast at every subscript, which brings back the noise I want to get rid of. The `k` prefix matches the constant style of `kStepMs` in this suite and keeps short words such as day and month free for other uses. `ClockRegisters` is an alias for `std::array<uint16_t, kClockSize>`, which is the same type as `std::array<uint16_t, 7>`, so `ctlsim::advanceClock` takes it and returns it without any conversion.

A struct with named members would be the other obvious choice for the clock. I decide against it because the master writes the clock one register at a time and reads it back as a block, and `advanceClock` works on an array. A struct would need packing and unpacking at each of those points. Named subscripts keep the data in the form the simulator uses and still show what each element is.

The opposite direction of `asDateTime` becomes a function, `asClockRegisters`, which takes a `QDateTime` and a weekday. The weekday stays a separate argument and is not computed from the date. The controller keeps whatever weekday is written, and the tests choose it themselves: the 2024-12-31 case uses weekday 2, and the century case uses 7. Taking `dayOfWeek()` instead would tie the tests to a relation the controller does not have to enforce, and could change the expected values.

With 2024-12-31 23:59:59 and weekday 2, the present row sends 59, 59, 23, 31, 12, 24, 2. `asClockRegisters` gives the same seven numbers, because it takes the year modulo 100, which turns 2024 into 24, and stores the other parts as they are. For the calendar case that starts in 2099, the year register is 99 both before and after, since the present code applies the same `% 100`. The controller therefore sees the same requests in the same order.

In the written-clock test, the start date now has to exist before the writes, because the registers are built from it. The same `start` then serves for measuring how far the clock ran, so the date is stated once and no longer once as raw numbers and again as a `QDateTime`. The timer still starts right after the seconds register is written; the condition becomes `i == kSecond`, which is true for the same first pass of the loop. That matters because `most` is the upper bound on how long the clock can have run.

Signedness needs some care here. `WriteRegister` and `ReadRegisters` on the master work with `int16_t`, while the clock array holds `uint16_t`. I cast each written value explicitly and read back into an `std::array<int16_t, kClockSize>` that is passed through `data()`. The loop that converts the values read into `shown` stays, because it is a real change of type and not just a copy. Its index is now `size_t`, so the cast on the subscript is no longer needed.

For the refused ramps I use a small local struct, `BadRamp`, with the fields `fault`, `reg`, `from`, `to`, `step` and `ms`. The texts that are comments beside the rows today become the `fault` strings. `SCOPED_TRACE(b.fault)` at the top of the loop attaches that text to a failure of either check in the same pass. If the row with 70000 were ever accepted, the failure would say "not a 16-bit value" where it now prints `300 1 10`. A value-parameterised suite would also give names, but it would start a new simulator for each row and lose the closing check that register 300 still holds 7 after all five refusals.

Sharing one enumeration between the builder and the reader raises a fair question: could a wrong order cancel itself out? For the calendar cases it should not, because `advanceClock` sits between the two and its declaration states the order second, minute, hour, day, month, year, weekday. If seconds and minutes were swapped in the enumeration, for example, `over_february_of_a_common_year` would still roll over from 59 and 59, but `thirty_days_later` adds 61 seconds to 12:00:00 and should still reach 12:01:01. The case `into_a_new_year` starts at second 58, so a swap there would advance the wrong field and the comparison would fail.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each existing expectation keeps its value: the weekday is 2 for a still clock and 3 for a ticking one, the calendar formula for the weekday is as before, and all five ramps are refused with a non-empty reason. The existing checks pin these down, now with names that explain them.

@@ -94,14 +94,21 @@
     ASSERT_EQ(m.ReadRegisters(255, 300, 1, &v), 0);
     EXPECT_EQ(v, 7);
 
-    const std::array<std::array<int, 5>, 5> bad = {{{70000, 0, 10, 1, 10},   // no such register
-                                                     {300, 0, 10, 0, 10},     // no step
-                                                     {300, 0, 10, -1, 10},    // away from the end
-                                                     {300, 0, 70000, 1, 10},  // not a 16-bit value
-                                                     {300, 0, 10, 1, 0}}};    // no interval
-    for (const auto& a : bad) {
+    struct BadRamp {
+        const char* fault; // why the arguments make no ramp
+        int reg, from, to, step, ms;
+    };
+    const BadRamp bad[] = {
+        {"no such register", 70000, 0, 10, 1, 10},
+        {"no step", 300, 0, 10, 0, 10},
+        {"away from the end", 300, 0, 10, -1, 10},
+        {"not a 16-bit value", 300, 0, 70000, 1, 10},
+        {"no interval", 300, 0, 10, 1, 0},
+    };
+    for (const BadRamp& b : bad) {
+        SCOPED_TRACE(b.fault);
         QString why;
-        EXPECT_FALSE(sim->ramp(a[0], a[1], a[2], a[3], a[4], &why)) << a[0] << ' ' << a[3] << ' ' << a[4];
+        EXPECT_FALSE(sim->ramp(b.reg, b.from, b.to, b.step, b.ms, &why));
         // Each refused ramp gives a reason.
         EXPECT_FALSE(why.isEmpty());
     }
@@ -109,12 +116,28 @@
     EXPECT_EQ(sim->reg(300), 7);
 }
 
-// The seven clock registers as a date and time (years 2000 to 2099) and weekday.
-QDateTime asDateTime(const std::array<uint16_t, 7>& c)
-{
-    // Register order: 0 seconds, 1 minutes, 2 hours, 3 day, 4 month, 5 year modulo 100, 6 weekday.
-    // The weekday is not part of the QDateTime.
-    return QDateTime(QDate(2000 + c[5], c[4], c[3]), QTime(c[2], c[1], c[0]));
+// The clock registers in their order; the year is kept modulo 100, the weekday runs from 1 to 7.
+enum ClockRegister : size_t { kSecond, kMinute, kHour, kDay, kMonth, kYear, kWeekday, kClockSize };
+using ClockRegisters = std::array<uint16_t, kClockSize>;
+
+// The clock registers that hold a date and time, with the weekday as the caller gives it.
+ClockRegisters asClockRegisters(const QDateTime& t, int weekday)
+{
+    ClockRegisters c{};
+    c[kSecond] = static_cast<uint16_t>(t.time().second());
+    c[kMinute] = static_cast<uint16_t>(t.time().minute());
+    c[kHour] = static_cast<uint16_t>(t.time().hour());
+    c[kDay] = static_cast<uint16_t>(t.date().day());
+    c[kMonth] = static_cast<uint16_t>(t.date().month());
+    c[kYear] = static_cast<uint16_t>(t.date().year() % 100);
+    c[kWeekday] = static_cast<uint16_t>(weekday);
+    return c;
+}
+
+// The clock registers as a date and time (years 2000 to 2099), without the weekday.
+QDateTime asDateTime(const ClockRegisters& c)
+{
+    return QDateTime(QDate(2000 + c[kYear], c[kMonth], c[kDay]), QTime(c[kHour], c[kMinute], c[kSecond]));
 }
 
 struct CalendarCase {
@@ -134,13 +157,8 @@
 TEST_P(CtlsimClockCalendar, RunsAsTheCalendarDoes)
 {
     const CalendarCase& c = GetParam();
-    // Builds the clock registers in the order asDateTime reads them.
-    const std::array<uint16_t, 7> start = {
-        static_cast<uint16_t>(c.start.time().second()), static_cast<uint16_t>(c.start.time().minute()),
-        static_cast<uint16_t>(c.start.time().hour()),   static_cast<uint16_t>(c.start.date().day()),
-        static_cast<uint16_t>(c.start.date().month()),  static_cast<uint16_t>(c.start.date().year() % 100),
-        static_cast<uint16_t>(c.weekday)};
-    const std::array<uint16_t, 7> after = ctlsim::advanceClock(start, c.seconds);
+    const ClockRegisters start = asClockRegisters(c.start, c.weekday);
+    const ClockRegisters after = ctlsim::advanceClock(start, c.seconds);
     const QDateTime expected = c.start.addSecs(c.seconds);
     if (expected.date().year() >= 2100) // the controller keeps the year modulo 100
         EXPECT_EQ(asDateTime(after), expected.addYears(-100));
@@ -149,7 +167,7 @@
     const int64_t days = c.start.date().daysTo(expected.date());
     // Weekdays run from 1 to 7. For past_the_century, weekday 7 plus one day gives (6 + 1) % 7 + 1
     // = 1.
-    EXPECT_EQ(after[6], (c.weekday - 1 + days) % 7 + 1);
+    EXPECT_EQ(after[kWeekday], (c.weekday - 1 + days) % 7 + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,35 +191,35 @@
     testsupport::SimulatedController sim(cfg);
     smrx::SMRX m;
     openMaster(m, sim.comPort());
-    const int16_t written[7] = {59, 59, 23, 31, 12, 24, 2}; // 2024-12-31 23:59:59, weekday 2
+    const QDateTime start(QDate(2024, 12, 31), QTime(23, 59, 59));
+    const ClockRegisters written = asClockRegisters(start, 2);
     // Timing starts once the seconds register is written and ends after the read-back. So most
     // bounds how long the clock can have run, and one second more allows for where the tick falls.
     QElapsedTimer elapsed;
-    for (int i = 0; i < 7; ++i) {
-        ASSERT_EQ(m.WriteRegister(255, static_cast<int16_t>(2075 + i), written[i]), 0);
-        if (i == 0)
+    for (size_t i = 0; i < written.size(); ++i) {
+        ASSERT_EQ(m.WriteRegister(255, static_cast<int16_t>(2075 + i), static_cast<int16_t>(written[i])), 0);
+        if (i == kSecond)
             elapsed.start();
     }
     // Longer than one second, so a ticking clock must have moved at least once.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    int16_t r[7] = {};
-    ASSERT_EQ(m.ReadRegisters(255, 2075, 7, r), 0);
+    std::array<int16_t, kClockSize> r{};
+    ASSERT_EQ(m.ReadRegisters(255, 2075, static_cast<int16_t>(r.size()), r.data()), 0);
     const double most = elapsed.elapsed() / 1000.0;
-    std::array<uint16_t, 7> shown{};
-    for (int i = 0; i < 7; ++i)
-        shown[static_cast<size_t>(i)] = static_cast<uint16_t>(r[i]);
-    const QDateTime start(QDate(2024, 12, 31), QTime(23, 59, 59));
+    ClockRegisters shown{};
+    for (size_t i = 0; i < shown.size(); ++i)
+        shown[i] = static_cast<uint16_t>(r[i]);
     const int64_t ran = start.secsTo(asDateTime(shown));
     // A clock that does not tick keeps exactly what was written, weekday included.
     if (!ticks) {
         EXPECT_EQ(ran, 0);
-        EXPECT_EQ(shown[6], 2);
+        EXPECT_EQ(shown[kWeekday], 2);
         return;
     }
     EXPECT_GE(ran, 1);
     EXPECT_LE(ran, static_cast<int64_t>(most) + 1);
     // 23:59:59 on weekday 2 rolls into the next day, whose weekday is 3.
-    EXPECT_EQ(shown[6], 3); // the new day's weekday
+    EXPECT_EQ(shown[kWeekday], 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CtlsimClock, ::testing::Bool(),
